A track menu with more entries than fit in the window is cut off. The panel takes the full height of its column, so the lowest entries lie below the window edge, where the pointer cannot reach them. This matters most for menus whose length depends on the user's own data. Such a menu should stay within the window's height and let the user scroll to the remaining entries with the wheel, a visible bar, or Page Up, Page Down, Home and End. A focused entry should stay in view when the window is resized. Menus that fit should keep their present size and position.

The panel's height comes from placePanel(), which begins with panel_->adjustSize(). That gives the panel the size hint of its layout, and the layout holds every entry button directly. Nothing compares this height with the height of the popup. The code below it only chooses a position, by taking std::min of the requested point and the space left, and then std::max with 0.

That position logic works as long as the panel is shorter than the popup. When the panel is taller, height() - panel_->height() is negative, so y becomes 0 and the rest of the panel hangs over the lower edge. The popup is a child widget, so that part is clipped. Moving the panel cannot help, because no position shows the whole column. The missing piece is a limit on the height together with a way to move the column inside it.

Take a popup 600 high and a column of twenty buttons that are each 36 high. The column is 720, and the panel's margins of 6 above and 6 below make it 732. Today y is 0 whatever point was asked for, and the lowest 132 pixels are out of reach. With the height limited, the panel is 600 high, its inner area is 588, and the column scrolls through a range of 132, which is exactly the hidden part.

Such lengths are plausible. The header speaks of an entry for a playlist that holds everything already, so some menus probably list the user's playlists, and that number has no natural bound. The popup is also opened from several library pages, so the limit belongs here and not in each page that builds entries.

I put a QScrollArea inside the panel and let the entry column be its widget. The alternative is to keep the buttons directly in panel_ and move the whole panel on wheel events. That would need a scroll offset kept between calls, which means a new member, and it would also make panelGeometry() report positions that no longer describe the visible menu. QScrollArea already keeps the offset, clamps it and handles the wheel. It also scrolls to the next button when Tab moves the focus, because a focus change from a child passes through its focusNextPrevChild().

The scroll area's own size hint is no use for sizing the panel, since Qt caps it at a size derived from the font. If placePanel() kept calling adjustSize(), a menu of moderate length could shrink although the window has room for it. I therefore take the size hint of the column itself and grow it by the margins of the panel's layout. The column has no margins and no spacing, and the panel layout keeps its 6 above and below, so a menu that fits gets the same size as before. The existing test that expects the top-left corner at QPoint(20, 30) should hold for the same reason.

The scroll bar needs width as well. If the panel kept the column's width, the bar would take its space from the viewport and cover the right end of the buttons. So when the column is too tall, I add the bar's size hint to the panel's width before the horizontal position is worked out. With a bar 6 wide, a column 180 wide gives a panel of 186. In a popup 400 wide, asked for at x = 350, that panel lands at 214, while the same menu without a bar still lands at 220. A menu wider than the popup still starts at 0, as it does now.

The look needs some care, because QScrollArea fills its viewport with a palette colour and setWidget() turns on background filling for its widget. Both would cover the colour that the panel's style sheet sets, so I switch both off, the column's after setWidget(). The frame goes too, since it would add to the height. The bar gets a thin, translucent white handle, in keeping with the white translucent highlight that the buttons use. The scroll area's focus policy becomes Qt::NoFocus, as otherwise it would be an extra Tab stop that chooses nothing.

The keyboard has one gap that QScrollArea does not close. Its key handling only sees events that come from its own children, but the popup accepts focus itself, and it probably holds it when the menu opens. I therefore map Page Up, Page Down, Home and End to scroll bar actions in the popup's keyPressEvent(). This happens only when the bar has a range. In a menu that fits, these keys still go on to OverlayEntry::keyPressEvent(). Escape is dealt with before this code, so it closes the menu as it does today.

A resize can also hide what the user is working with. If the window gets shorter while a low entry has the focus, the smaller viewport could leave that entry below its edge. After placing the panel, resizeEvent() asks the scroll area to bring the panel's focus widget into view, if there is one. The size is computed afresh each time from the column, so a window that grows again gives the panel its full height back and the bar disappears. This also covers the constructor, where the popup may still have a small default size and the panel is briefly limited to it until the overlay resizes the popup.

The header stays as it is, which leaves placePanel() and the key handler without a member that points to the scroll area. A small local helper finds it with findChild() on the panel. There is only one QScrollArea below the panel, so the lookup is unambiguous, and it runs only in the constructor, on resizes and on key presses. The buttons keep their object names and stay descendants of the popup, so a recursive search by name still finds them.

A test should open a menu with many entries in a short window and check that the panel's geometry lies within the popup's height, then press End and check that the last button lies inside the viewport. A second test should shrink the window with a low entry focused and expect that entry to stay visible. A third should use a short menu and check that the scroll bar has no range and that the panel's size equals the column's size hint plus the margins.

@@ -4,6 +4,8 @@
  * meet in closeWith(), which settles the promise and schedules deletion. A popup destroyed without
  * that settles it in the destructor with an empty string, so a waiting caller is released. Both
  * paths go by closed_, because a promise must not be finished twice.
+ * The buttons sit in a scroll area inside the panel. The panel is as tall as the column of buttons
+ * while that fits in the popup; a taller column is scrolled within the popup's height.
  */
 #include "app/features/library/presentation/widgets/track_menu_popup.h"
 
@@ -12,12 +14,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torvelina::library {
 
 namespace {
 constexpr int kIconSize = 20;
+
+// The scroll area around the entries; the constructor puts exactly one into the panel.
+QScrollArea* entryScroll(const QWidget* panel) { return panel->findChild<QScrollArea*>(); }
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 TrackMenuPopup::TrackMenuPopup(const QList<Entry>& entries, const QColor& background, QPoint at,
@@ -35,19 +53,39 @@
     // buttons inside it too.
     panel_->setStyleSheet(QStringLiteral("#track-context-menu-panel { background: %1; border-radius: 4px; }")
                               .arg(background.name()));
-    auto* layout = new QVBoxLayout(panel_);
-    layout->setContentsMargins(0, 6, 0, 6);
+    auto* scroll = new QScrollArea(panel_);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; } "
+                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60); "
+                       "border-radius: 3px; min-height: 24px; } "
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+    auto* panelLayout = new QVBoxLayout(panel_);
+    panelLayout->setContentsMargins(0, 6, 0, 6);
+    panelLayout->addWidget(scroll);
+
+    auto* column = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    scroll->setWidget(column);
+    // Neither may paint a background of its own over the panel's; setWidget() has just turned the
+    // column's on.
+    scroll->viewport()->setAutoFillBackground(false);
+    column->setAutoFillBackground(false);
     for (const Entry& entry : entries) {
         if (entry.dividerAbove) {
-            auto* line = new QFrame(panel_);
+            auto* line = new QFrame(column);
             line->setFrameShape(QFrame::HLine);
             line->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 40);"));
             layout->addWidget(line);
         }
         const QString text = entry.detail.isEmpty() ? entry.text : entry.text + QLatin1Char('\n') + entry.detail;
         auto* button = new QPushButton(
-            QIcon(MaterialIcons::pixmap(entry.icon, kIconSize, entry.color, devicePixelRatioF())), text, panel_);
+            QIcon(MaterialIcons::pixmap(entry.icon, kIconSize, entry.color, devicePixelRatioF())), text, column);
         button->setObjectName(entry.value);
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setFlat(true);
@@ -89,9 +127,17 @@
 
 // Works from at_, which keeps the requested point, so each resize places the panel afresh. In a
 // popup 400 wide, a panel 180 wide asked for at x = 350 lands at 220; one wider than the popup
-// gets 0.
+// gets 0. A panel that would be taller than the popup gets the popup's height and scrolls.
 void TrackMenuPopup::placePanel() {
-    panel_->adjustSize();
+    // Measured on the column, because a scroll area's own size hint is capped by Qt.
+    const QScrollArea* scroll = entryScroll(panel_);
+    QSize size = scroll->widget()->sizeHint().grownBy(panel_->layout()->contentsMargins());
+    if (size.height() > height()) {
+        // The bar gets room beside the entries, so it does not cover their right end.
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        size.setHeight(height());
+    }
+    panel_->resize(size);
     // At the pointer, moved in where the menu would leave the window.
     const int x = std::max(0, std::min(at_.x(), width() - panel_->width()));
     const int y = std::max(0, std::min(at_.y(), height() - panel_->height()));
@@ -107,12 +153,22 @@
         closeWith(QString());
         return;
     }
+    // The scroll area sees only the keys of its own children, not those pressed while the popup
+    // itself has the focus.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    QScrollBar* bar = entryScroll(panel_)->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     OverlayEntry::keyPressEvent(event);
 }
 
 void TrackMenuPopup::resizeEvent(QResizeEvent* event) {
     OverlayEntry::resizeEvent(event);
     placePanel();
+    // A shorter panel must not leave the focused entry outside the visible part.
+    if (QWidget* focused = panel_->focusWidget()) entryScroll(panel_)->ensureWidgetVisible(focused);
 }
 
 }  // namespace torvelina::library
